The idling tests play every block at blockSize, the full size the processor is prepared for. Hosts also call with shorter blocks and change the size from one call to the next, and a rest that miscounts such blocks would go unnoticed. We want the bit-for-bit comparison between a resting and a working processor to cover short blocks of one size, and blocks of uneven sizes down to a single sample. The uneven blocks should also be tried with pre-delay and tail modulation on. The existing cases should keep playing blocks of the prepared size.

The loop in play hands the processor 512 samples at every call. The constant blockSize sets the step of done, the bound of the loop that fills the block, and the range copied into played.out. Each case therefore enters a rest, stays in it and leaves it on a multiple of 512 samples from the start. That is the tidiest position a rest can have, and hosts do not promise it.

The position matters because resting is not the same as doing nothing. Idling documents that a skipped block still moves the clocks on, and the functions that do so, such as EngineSets::skipSilence, TailModulation::skip and Freeze::skip, each take a number of samples. If one of them advanced by the prepared size instead of the size it was given, every present case would still pass, since the two numbers are equal there. An engine that lost its place inside a partition could probably hide in the same way.

I give play a list of block sizes, which it takes in turn and repeats, with a default that holds only blockSize. Calls that pass three arguments therefore get the blocks they get today. A single integer would cover a host with a short fixed block, but not one whose size changes between calls, and the second is the harder case. Random sizes would cover both, but a fixed list is easier to read in a failing case and draws nothing from the generator that makes the noise.

The list belongs in Case, beside the settings, rather than in a second test. The phases and the expectations are the same whatever the block size, so a separate test would only repeat them. The new member defaults to blockSize, so the three existing rows stay as they are written. The resting and the working run of a case must receive the same list, because settings are read once per block and different block boundaries could change the output for reasons unrelated to resting.

Take the first phase, 0.5 seconds of noise at 48000 Hz, which asks for 24000 samples. Under the present lines it plays 47 blocks of 512, or 24064 samples. With a list that holds only 64 it plays 375 blocks and stops at exactly 24000. With the uneven list of 512, 480, 33, 256, 1 and 127, one round is 1409 samples, so the phase takes 17 rounds and one more block of 512, which makes 24465 samples. The next phase then goes on with 480, because the count of blocks runs across phases instead of starting again.

The loop has to advance by the size just played, so numSamples is declared in the loop header and set at the top of the body before the increment reads it. A phase still finishes its last block and may run past its length by part of one, as it does now. The buffer is resized for each call with avoidReallocating set, which reuses its storage because no listed size exceeds the 512 samples it is created with. Every sample of the resized block is written before processBlock sees it, so old contents cannot leak in.

I add three cases. Two use the default settings with two stage sources, one in blocks of 64 and one in the uneven blocks. The third plays one source in the uneven blocks with pre-delay and tail modulation on, because the oscillator's phase has to move by the right number of samples during a rest. All three run through the same phases, including the final freeze, whose loop comes from the ring that goes on recording at rest.

The expectations stay exactly as strict: the processor rests before the sound returns, does not rest while noise plays, and gives the same bytes as the run that skips nothing. I rely on the documented contract that silence of any length can be skipped, so these cases should hold for the program as it stands. The cost is more calls to processBlock and three more pairs of runs, which seems acceptable for a property that is otherwise tested at one block size.

@@ -17,7 +17,12 @@
 namespace {
 
 constexpr double rate = 48000.0;
+/// The size the processor is prepared for, and that of every block unless
+/// play is given other sizes.
 constexpr int blockSize = 512;
+/// Sizes of a host that changes them from call to call, a single sample among
+/// them: a rest begins and ends anywhere, not only at whole prepared blocks.
+const std::vector<int> unevenBlocks = {512, 480, 33, 256, 1, 127};
 
 struct Setting {
     const char* id;
@@ -40,7 +45,10 @@
     std::vector<Setting> changes = {};
 };
 
-Played play(const std::vector<Setting>& settings, const std::vector<Phase>& phases, bool skipsWork) {
+/// Plays the phases in blocks of the given sizes (at most blockSize), taken in
+/// turn and over again, across the phases.
+Played play(const std::vector<Setting>& settings, const std::vector<Phase>& phases, bool skipsWork,
+            const std::vector<int>& blockSizes = {blockSize}) {
     CorvaneProcessor processor;
     ProcessorProbe probe{processor};
     const auto set = [&](const Setting& setting) {
@@ -55,20 +63,24 @@
     juce::AudioBuffer<float> block(2, blockSize);
     juce::MidiBuffer midi;
     Played played;
+    std::size_t blocksPlayed = 0;
     for (const auto& phase : phases) {
         std::for_each(phase.changes.begin(), phase.changes.end(), set);
         if (phase.noise)
             played.restedBeforeTheSound |= probe.resting();
-        for (int done = 0; done < static_cast<int>(phase.seconds * rate); done += blockSize) {
+        for (int done = 0, numSamples = 0; done < static_cast<int>(phase.seconds * rate);
+             done += numSamples) {
+            numSamples = blockSizes[blocksPlayed++ % blockSizes.size()];
+            block.setSize(2, numSamples, false, false, true);
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < numSamples; ++i)
                     block.setSample(c, i, phase.noise ? (random.nextFloat() - 0.5f) * 0.5f : 0.0f);
             processor.processBlock(block, midi);
             played.rested |= probe.resting();
             played.restedWhileSounding |= phase.noise && probe.resting();
             for (int c = 0; c < 2; ++c)
                 played.out.insert(played.out.end(), block.getReadPointer(c),
-                                  block.getReadPointer(c) + blockSize);
+                                  block.getReadPointer(c) + numSamples);
         }
     }
     return played;
@@ -76,11 +88,13 @@
 
 // Each case rests through a long silence, with a setting moved in the middle
 // of it, and plays the same bits as a processor that worked throughout, frozen
-// at the end too.
+// at the end too, whether the host's blocks are of the prepared size, shorter
+// or uneven.
 TEST(Idling, RestingOnSilenceKeepsEveryBit) {
     struct Case {
         const char* name;
         std::vector<Setting> settings;
+        std::vector<int> blockSizes = {blockSize};
     };
     const Case cases[] = {
         {"defaults, two stage sources", {}},
@@ -97,6 +111,12 @@
           {ids::duckthreshold, -40.0f},
           {ids::mix, 0.6f},
           {ids::output, -3.0f}}},
+        {"short blocks, two stage sources", {}, {64}},
+        {"uneven blocks, two stage sources", {}, unevenBlocks},
+        // The oscillator moves on by the samples of each block skipped.
+        {"uneven blocks, pre-delay and tail modulation",
+         {{ids::stereoinput, 0.0f}, {ids::predelay, 120.0f}, {ids::tailmod, 40.0f}},
+         unevenBlocks},
     };
     const std::vector<Phase> phases = {
         {0.5, true},
@@ -107,10 +127,10 @@
         // The loop is taken from the ring, which went on recording while at rest.
         {1.0, false, {{ids::freeze, 1.0f}}},
     };
-    for (const auto& [name, settings] : cases) {
+    for (const auto& [name, settings, blockSizes] : cases) {
         SCOPED_TRACE(name);
-        const auto resting = play(settings, phases, true);
-        const auto working = play(settings, phases, false);
+        const auto resting = play(settings, phases, true, blockSizes);
+        const auto working = play(settings, phases, false, blockSizes);
         EXPECT_TRUE(resting.restedBeforeTheSound);
         EXPECT_FALSE(resting.restedWhileSounding);
         EXPECT_TRUE(working.restedBeforeTheSound);  // it settled, without skipping
